InputField treats each code point as a character. An "é" typed as "e" plus a combining accent uses two places of characterLimit, can lose its accent at the limit, needs two backspaces and shows two asterisks in a password. Emoji with skin tones or joiners and flags break the same way.

What the user sees as one character should count once towards the limit, be removed whole by one backspace and be masked by one asterisk, for common accents, vowel signs and emoji. If contentType refuses a character, its accents should go with it. Text made of single code points should behave as before.

The header of InputField promises that characterLimit is counted in characters and that backspace removes the last character. The implementation reads "character" as "code point". Decode turns UTF-8 into a `std::vector<char32_t>`, and the limit, the backspace and the masking all work on the elements of that vector. This is right for a precomposed é, which is the single code point U+00E9, and wrong for the same letter written as "e" followed by U+0301. Both forms are legal text and both look the same on screen.

Take a Standard field with characterLimit 4 and the text "cafe" followed by U+0301, which is five code points. The loop in SetText increments `count` for each accepted code point and breaks once `count` reaches 4, so the accent is never looked at and the field holds plain "cafe". With a limit of 5 the accent survives, but the word then fills all five places although the user sees four letters.

Backspace has the same cause. In Update, `chars.pop_back()` removes one `char32_t`, so one press on that word takes only the accent and leaves "cafe", and a second press is needed to remove the letter. With emoji it looks worse. An astronaut is U+1F469, U+200D, U+1F680, and one backspace leaves a woman followed by an invisible joiner. In a password field Changed writes one asterisk per decoded code point, so the astronaut shows as three.

The fix is to make the unit of editing a whole visible character. I introduce `Character`, a small vector holding a code point and the ones that attach to it, and `Split`, which groups the decoded text into such units. Once the working list is a list of `Character`, its size is the number the limit needs, `pop_back` removes the right amount, and the mask length is the size of the split text. Encode flattens the list back into the same UTF-8 string.

I considered leaving the code point vector in place and adding a special case at each of the three spots: skip marks when counting, loop when popping, skip marks when masking. That would repeat the grouping rule three times. It also gets awkward for flags, where whether a code point starts a new character depends on how many regional indicators come before it. Composing "e" and U+0301 into U+00E9 is another option, but the standard library has no normalisation, many sequences have no composed form, and it would rewrite text that callers pass in.

The rule for what attaches lives in `Joins`. A code point in the `kMarks` table continues the current character unless that is a control character. The table covers combining accents, the vowel signs and points of Hebrew, Arabic, Devanagari and Thai, Korean vowels and finals, the joiners, variation selectors and skin tones. After a zero width joiner a pictograph continues the character as well, and two regional indicators make one flag. This is a deliberately small subset of the Unicode segmentation rules. The full property tables would be far larger than the rest of this file, and another script can be added as one more range.

The table is sorted, and `IsMark` uses that: it stops at the first range whose end is not below the code point. Every code point below U+0300 is therefore decided by the first entry, which covers the text that most fields receive. Whoever extends the table has to keep the order, so the comment above it says so.

Control characters need care, because the typed text of a frame carries '\b' and '\n' among the letters. If a mark could attach to a backspace, the test on the first code point would still recognise the backspace but the mark would silently disappear with it. `Joins` therefore refuses to attach anything to a control character. A mark that follows a backspace starts its own entry in the split and is then offered to whatever character is last in the field.

Typed text also arrives in pieces. A mark can come in a later frame than its letter, so adding a character has to look at the end of the existing text as well as at its own contents. `AddCharacter` does this: if the incoming character joins the last one it extends it, and the limit is not consulted because the count does not grow. A full field of four letters ending in "e" can thus still take U+0301 and stay at four. The consequence is that the limit no longer bounds the number of code points. I accept that, since the header describes the limit in characters.

Filtering needs a decision too. The content type check works on one code point, and I keep it that way because its signature belongs to the class declaration. The first code point decides whether the character is admitted at all, and the following ones are then checked individually. For "1" followed by U+0301 in a Name field, the digit is refused while the accent most likely passes, since IsLetter counts everything from 0xC0 up as a letter. At present the accent would be left behind and land on the previous letter. With the new lines the whole unit is refused, so "b", "1", U+0301 gives just "b". A type that takes the letter but not the mark keeps the letter alone.

The check reads `text_` as it grows, which the comment in SetText explains with "1.2.3" becoming 1.23. Update currently satisfies this by re-encoding the whole vector into `text_` before every check. I let `AddCharacter` append to the string at the same moment as it extends the list, so the two stay in step. Encode is then needed only after a backspace, and the copies of `text_ = Encode(chars)` before the Changed calls go away. SetText uses the same function, so assigned and typed text cannot drift apart in how they count.

SetText no longer breaks out of its loop at the limit. Further characters are offered and refused one after the other, each together with its marks, so with limit 3 the text "abcd" plus U+0301 gives "abc" without a stray accent on the "c". When events fire does not move: SetText still compares against `before`, and Update still reports once if something was typed or deleted, with the return case reporting before the edit ends. I leave alone the detail that a letter typed and deleted within one frame counts as a change.

For callers nothing differs as long as the text consists of single code points. KeyPadInput appends a key to the current text and calls SetText with the result. Digits and a precomposed é each form one `Character`, so limits, content and asterisks come out as they do now. In general, a field with a limit may now hold more bytes than before when its text has marks, so any code that sizes a fixed buffer from characterLimit would have to be checked.

A test should pin the example from the start: with limit 4, "cafe" plus U+0301 is kept whole, a following letter is refused, and one typed '\b' leaves "caf". A password field holding "e" plus U+0301 should show a single asterisk. I would add the astronaut and a flag with limit 1, two flags with limit 1 to see that only the first stays, a mark typed in the frame after its letter into a full field, and the Name case with the refused digit. Plain ASCII with a limit is worth repeating beside them as a guard on the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Filters typed or assigned text into a UTF-8 string and tells listeners about it. Text is decoded
- * to code points, checked one at a time by Accepts, which looks at the text built so far, and
- * encoded back; SetText and Update both work this way and report through Changed. Focus comes from
+ * to code points and grouped into characters as the user sees them, a letter with its accents being
+ * one. The code points are checked one at a time by Accepts, which looks at the text built so far;
+ * SetText and Update both add characters this way and report through Changed. Focus comes from
  * a click or a selection and goes on return, deselection or disabling, and losing it raises
  * onEndEdit once.
  */
@@ -40,6 +41,59 @@
     return out;
 }
 
+// One character as the user sees it: a code point and those attached to it. 'e' and U+0301 are é.
+using Character = std::vector<char32_t>;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that attach to the one before them. Kept in ascending order, which IsMark relies on.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Korean vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},                                      // joiners, enclosing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // East Asian
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variations, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},              // skin tones, tags, variations
+};
+
+bool IsMark(char32_t c) {
+    for (const CodeRange& range : kMarks)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Regional indicators: two in a row are one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c continues the character rather than starting the next one.
+bool Joins(const Character& character, char32_t c) {
+    const char32_t last = character.back();
+    // Nothing attaches to a control character, so a typed backspace or return stands alone.
+    if (last < 0x20 || last == 0x7F) return false;
+    if (IsMark(c)) return true;
+    if (last == 0x200D) return IsPictograph(c);
+    return character.size() == 1 && IsFlagLetter(last) && IsFlagLetter(c);
+}
+
+std::vector<Character> Split(std::string_view s) {
+    std::vector<Character> out;
+    for (char32_t cp : Decode(s)) {
+        if (!out.empty() && Joins(out.back(), cp)) out.back().push_back(cp);
+        else out.push_back(Character{cp});
+    }
+    return out;
+}
+
 void Append(std::string& s, char32_t cp) {
     if (cp < 0x80) {
         s.push_back(static_cast<char>(cp));
@@ -58,15 +112,33 @@
     }
 }
 
-std::string Encode(const std::vector<char32_t>& cps) {
+std::string Encode(const std::vector<Character>& chars) {
     std::string out;
-    for (char32_t cp : cps) Append(out, cp);
+    for (const Character& character : chars)
+        for (char32_t cp : character) Append(out, cp);
     return out;
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 // Everything from 0xC0 up counts as a letter, which lets accented and non-Latin names through.
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
+
+// Adds one character to chars and to text, its encoded form; false when it is refused. A refused
+// first code point takes its marks with it, so they do not land on the character before.
+template <class Accept>
+bool AddCharacter(std::vector<Character>& chars, std::string& text, const Character& added, int limit, Accept accept) {
+    // A mark that arrives after its letter extends that letter, which a full field still allows.
+    const bool joins = !chars.empty() && Joins(chars.back(), added.front());
+    if (!joins && limit > 0 && static_cast<int>(chars.size()) >= limit) return false;
+    if (!accept(added.front())) return false;
+    if (!joins) chars.emplace_back();
+    for (char32_t cp : added) {
+        if (!accept(cp)) continue;
+        chars.back().push_back(cp);
+        Append(text, cp);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,13 +162,9 @@
     // Cleared first because Accepts judges each character against text_ as it grows: "1.2.3" as a
     // decimal number becomes 1.23.
     text_.clear();
-    int count = 0;
-    for (char32_t c : Decode(value)) {
-        if (characterLimit > 0 && count >= characterLimit) break;
-        if (!Accepts(c)) continue;
-        Append(text_, c);
-        ++count;
-    }
+    const auto accept = [this](char32_t cp) { return Accepts(cp); };
+    std::vector<Character> chars;
+    for (const Character& character : Split(value)) AddCharacter(chars, text_, character, characterLimit, accept);
     if (text_ != before) Changed();
 }
 
@@ -135,37 +203,34 @@
     if (!focused_) return;
     const std::string& typed = Input::inputString();
     if (typed.empty()) return;
-    std::vector<char32_t> chars = Decode(text_);
+    const auto accept = [this](char32_t cp) { return Accepts(cp); };
+    std::vector<Character> chars = Split(text_);  // text_ is kept in step with it below
     bool changed = false;
-    for (char32_t c : Decode(typed)) {
+    for (const Character& character : Split(typed)) {
+        const char32_t c = character.front();
         if (c == '\n' || c == '\r') {
             // Reports the new text before the edit ends; whatever was typed after the return is
             // dropped.
-            if (changed) { text_ = Encode(chars); Changed(); }
+            if (changed) Changed();
             DeactivateInputField();
             return;
         }
         // Handled ahead of the limit check, so a full field can still be shortened.
         if (c == '\b') {
-            if (!chars.empty()) { chars.pop_back(); changed = true; }
+            if (!chars.empty()) { chars.pop_back(); text_ = Encode(chars); changed = true; }
             continue;
         }
-        if (characterLimit > 0 && static_cast<int>(chars.size()) >= characterLimit) continue;
-        text_ = Encode(chars);  // Accepts looks at what is there so far
-        if (!Accepts(c)) continue;
-        chars.push_back(c);
-        changed = true;
-    }
-    if (!changed) return;
-    text_ = Encode(chars);
-    Changed();
+        if (AddCharacter(chars, text_, character, characterLimit, accept)) changed = true;
+    }
+    if (changed) Changed();
 }
 
 void InputField::Changed() {
     if (textComponent) {
-        // Masked by characters, not bytes: é shows one asterisk.
+        // Masked by characters, not bytes or code points: é shows one asterisk however it is
+        // written.
         textComponent->text = contentType == ContentType::Password || contentType == ContentType::Pin
-                                  ? std::string(Decode(text_).size(), '*')
+                                  ? std::string(Split(text_).size(), '*')
                                   : text_;
     }
     if (placeholder) placeholder->SetEnabled(text_.empty());
